The export writes three kinds of file: enhanced metafile, SVG and PDF. The tests hold mostly the metafile to the export's promises. After a successful SVG or PDF export, nothing checks that the window's record is put back. The cases for a print in progress and for a missing link try only .emf names. A PDF that cannot be written is never tried, nor is a name whose extension is none of the three. Please cover these cases, so that a fault in one kind of file does not slip past the tests. Existing checks must stay at least as strict.

The export replays the window's drawing on another surface, and it borrows the window's record to do so. The contract of `writeMetafile` is that the record is put back afterwards, whichever kind of file the extension picks. The zoomed test pins this down, but only after `zoomed.emf`: it saves the scale, the two shifts, the surface, the pen and the clip region, and compares each of them once the metafile is written. No such comparison follows a successful SVG or PDF export.

That matters because the kinds probably do not share every step. The metafile has a surface constructor of its own, while SVG and PDF are most likely drawn through an ordinary paint device. A restore that is right on one path can therefore be missing on the other. Suppose the scale in the record is 4 and an SVG export leaves it at 1. Under the present lines the zoomed test still passes, because it never writes an SVG. With the new lines the comparison after `zoomed.svg` reports 1 against 4, and the trace names the file.

The failure test has its own version of the same idea. It copies the whole record with `std::memcpy` and compares the surface, the scale, `shiftX` and `clientWidth`. So two tests state one promise with two different lists of fields: the zoomed test leaves out `clientWidth`, and the failure test leaves out the pen, the clip region and `shiftY`. Writing a third list for SVG and PDF would make this worse.

I therefore put the copy and the comparison into two small helpers, `recordOf` and `expectPutBack`, ahead of the fixture class. The comparison takes the union of the two lists and still ends with the check that `GetG()` returns the record. Both existing tests lose no check and gain the fields that they lacked. The helper keeps reading through `field`, since the record is a packed structure and the test macros take their arguments by reference.

A byte-for-byte `std::memcmp` of the whole record would be shorter, and I decide against it. The record also carries bookkeeping for the recording, such as the position of the next read, and a failed comparison would say only that some byte differs. Named fields give a readable failure and stay within what the tests already treat as the window's state. For the same reason I do not add further fields, such as the client height, that neither test compares today.

The zoomed test is the right place for the two further exports. The view there is deliberately not the default one, so a restore that merely resets the scale and shifts to their starting values would show. The copy is taken once, before the first export, and every later comparison uses it. An SVG export that damages the record is therefore caught right after the SVG, and damage from the PDF is caught right after the PDF.

The failure test needs one more precaution. It runs a dialog for each case, and the dialog's event loop also delivers whatever layout or paint events are still pending from the drawing. Now that `shiftY` is compared too, a late layout of the window could probably move it for reasons that have nothing to do with the export. Calling `QApplication::processEvents()` before the copy lets such events happen first, so the comparison measures the export alone.

A PDF that cannot be written belongs in the same test, because the file named `plain` already blocks any path beneath it. I call `writeMetafile` directly for `plain/picture.pdf` instead of going through the dialog. The contract gives me a false result and a reason, and those are the two things I check, followed by the record. I do not pin the wording of the reason, since the contract promises a reason but no particular text for this kind.

The test for a print in progress and for a missing link has the same gap in a simpler form. It calls the export twice, with `printing.emf` and `unlinked.emf`, and expects true, no file and an empty reason. If the early return covered only the metafile path, an SVG requested during a print would be written and this test would still pass. Looping over `emf`, `svg` and `pdf` makes six calls instead of two, and `printing.svg` must then not exist. The reason is declared inside the loop, so each kind starts with an empty one, and both state flags are set back within each pass.

The last gap is how the kind is chosen. The contract says that anything other than `.svg` and `.pdf` gives an enhanced metafile, and the extension test ends after the PDF's page size. I add `picture.dat` and the bare name `picture`. Each must be written under exactly that name and begin with the bytes 1, 0, 0, 0, which are the type of an enhanced metafile's first record. Today an export that refused `picture.dat`, or wrote an SVG into it, would go unnoticed by this test.

I leave out some tempting checks. I do not compare the shapes in the zoomed SVG with the window, because the scale of its coordinates is not something the contract states. I also do not test an extension in capital letters, because the contract does not say how that is treated. A test that guesses at either would fix an accident in place instead of a promise.

The change touches only tests, and it needs no new include: `std::memcpy` merely moves into a helper, and `QApplication` already serves the suite. The cost is a handful of extra exports of one small drawing. What has to be confirmed is that the whole suite passes against the exporter as it stands; if one of the new checks fails there, it points at a broken promise and not at a new requirement.

@@ -150,6 +150,26 @@
   EXPECT_NEAR(svg.bottom(), image.bottom() + 1, tolerance + 1);
 }
 
+// The window's record as it stands, to compare with after an export.
+WindowRecord recordOf(const TMyWindow* w) {
+  WindowRecord copy;
+  std::memcpy(&copy, w->record(), sizeof copy);
+  return copy;
+}
+
+// An export has put the record back: its surface, objects, view and width;
+// and it is still the library's current record.
+void expectPutBack(const WindowRecord& before, WindowRecord* r) {
+  EXPECT_EQ(field(r->dc), field(before.dc));
+  EXPECT_EQ(field(r->pen), field(before.pen));
+  EXPECT_EQ(field(r->clipRegion), field(before.clipRegion));
+  EXPECT_EQ(field(r->scale), field(before.scale));
+  EXPECT_EQ(field(r->shiftX), field(before.shiftX));
+  EXPECT_EQ(field(r->shiftY), field(before.shiftY));
+  EXPECT_EQ(field(r->clientWidth), field(before.clientWidth));
+  EXPECT_EQ(GetG(), r);
+}
+
 class MetafileTest : public ShellTest {
  protected:
   // A red line, a hatched green square, a purple text at 30 degrees and a
@@ -285,9 +305,7 @@
   const QImage shown = w->image().copy();
   const QRect circleShown = pixelsOf(shown, qRgb(0, 0, 255));
   ASSERT_TRUE(circleShown.isEmpty()) << "the view should not reach the circle";
-  const float viewScale = r->scale, shiftX = r->shiftX, shiftY = r->shiftY;
-  ZelkSurface* live = r->dc;
-  const ZelkObject pen = r->pen, clip = r->clipRegion;
+  const WindowRecord before = recordOf(w);
 
   QString reason;
   ASSERT_TRUE(writeMetafile(w, file("zoomed.emf"), &reason)) << reason.toStdString();
@@ -308,13 +326,13 @@
     EXPECT_FALSE(circle->box.intersects(picture));
   }
   // The view is as it was.
-  EXPECT_EQ(field(r->scale), viewScale);
-  EXPECT_EQ(field(r->shiftX), shiftX);
-  EXPECT_EQ(field(r->shiftY), shiftY);
-  EXPECT_EQ(field(r->dc), live);
-  EXPECT_EQ(field(r->pen), pen);
-  EXPECT_EQ(field(r->clipRegion), clip);
-  EXPECT_EQ(GetG(), r);
+  expectPutBack(before, r);
+  // And so it is after the other kinds of file.
+  for (const char* name : {"zoomed.svg", "zoomed.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeMetafile(w, file(name), &reason)) << reason.toStdString();
+    expectPutBack(before, r);
+  }
 }
 
 TEST_F(MetafileTest, TheCommandAsksForANameAndReplacesAnOldFileWithoutAQuestion) {
@@ -372,8 +390,9 @@
 TEST_F(MetafileTest, AFileThatCannotBeWrittenIsToldAndChangesNothing) {
   TMyWindow* w = draw();
   WindowRecord* r = w->record();
-  WindowRecord before;
-  std::memcpy(&before, r, sizeof before);
+  // What the drawing left pending comes first, not while a dialog shows.
+  QApplication::processEvents();
+  const WindowRecord before = recordOf(w);
   QFile blocker(file("plain"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
@@ -407,27 +426,33 @@
     EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
     EXPECT_TRUE(text.contains(c.says)) << text.toStdString();
     EXPECT_FALSE(QFile::exists(c.path));
-    EXPECT_EQ(field(r->dc), field(before.dc));
-    EXPECT_EQ(field(r->scale), field(before.scale));
-    EXPECT_EQ(field(r->shiftX), field(before.shiftX));
-    EXPECT_EQ(field(r->clientWidth), field(before.clientWidth));
-    EXPECT_EQ(GetG(), r);
-  }
+    expectPutBack(before, r);
+  }
+  // A PDF is refused too, with a reason.
+  QString reason;
+  EXPECT_FALSE(writeMetafile(w, file("plain/picture.pdf"), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  expectPutBack(before, r);
 }
 
 TEST_F(MetafileTest, NothingIsWrittenWhileAPrintGoesOnOrWithoutALink) {
   TMyWindow* w = draw();
   ShellState& s = shellState();
-  QString reason;
-  s.printing = true;
-  EXPECT_TRUE(writeMetafile(w, file("printing.emf"), &reason));
-  s.printing = false;
-  s.linked = false;
-  EXPECT_TRUE(writeMetafile(w, file("unlinked.emf"), &reason));
-  s.linked = true;
-  EXPECT_FALSE(QFile::exists(file("printing.emf")));
-  EXPECT_FALSE(QFile::exists(file("unlinked.emf")));
-  EXPECT_TRUE(reason.isEmpty());
+  for (const char* kind : {"emf", "svg", "pdf"}) {
+    SCOPED_TRACE(kind);
+    const QString printing = file("printing") + '.' + kind;
+    const QString unlinked = file("unlinked") + '.' + kind;
+    QString reason;
+    s.printing = true;
+    EXPECT_TRUE(writeMetafile(w, printing, &reason));
+    s.printing = false;
+    s.linked = false;
+    EXPECT_TRUE(writeMetafile(w, unlinked, &reason));
+    s.linked = true;
+    EXPECT_FALSE(QFile::exists(printing));
+    EXPECT_FALSE(QFile::exists(unlinked));
+    EXPECT_TRUE(reason.isEmpty());
+  }
 }
 
 TEST_F(MetafileTest, SvgAndPdfAreWrittenByTheirExtension) {
@@ -453,6 +478,15 @@
   const double dpi = std::lround(w->record()->screenPixelsPerCm * 2.54);
   EXPECT_NEAR(m.captured(1).toDouble(), client.width() * 72 / dpi, 1);
   EXPECT_NEAR(m.captured(2).toDouble(), client.height() * 72 / dpi, 1);
+
+  // Any other extension, or none, gives an enhanced metafile.
+  for (const char* name : {"picture.dat", "picture"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeMetafile(w, file(name), &reason)) << reason.toStdString();
+    QFile emf(file(name));
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(emf.read(4), QByteArray("\x01\0\0\0", 4));
+  }
 }
 
 // A curve of 2000 segments in one pen, and a dashed line, exported as SVG
